The folder button test only ever stores a freshly made temporary folder, whose name is very unlikely to contain anything that a URL treats specially. A storage folder whose name contains a space, '#' or '%' is legal, and users do choose such names, yet nothing checks that the button opens that exact folder. Cover these names where a file manager is present, including one that looks like a percent escape. Also cover a name with both '#' and '%' where no program opens folders, so that the tip must name the folder as it was stored.

folderButton stores folder.path() under fileStoragePath, clicks fileBtn and checks one of two outcomes. With a file manager, the UrlSink must hold exactly QUrl::fromLocalFile(folder.path()). Without one, a single failed tip must contain folder.path(). Both checks are sound, but the input is always a default QTemporaryDir path, and such a path normally consists of letters, digits, dashes and slashes.

That input hides the mistake that is easiest to make here. For a path such as /tmp/x, QUrl::fromLocalFile and a plain parse of "file://" followed by the path give equal URLs, so the comparison cannot tell them apart. The two only differ when the name contains a character with a meaning in URL syntax. MessageTip::folderUrl promises that '#' and '%' in a folder name stay part of the path, and the button probably reaches it through MessageTip::openFolder. The present rows would not notice if that promise were broken on the way from the setting to the desktop.

Take a folder /tmp/x/cam#1. The right URL encodes the '#' as %23, and toLocalFile gives back /tmp/x/cam#1. A plain parse ends the path at /tmp/x/cam and makes "1" the fragment, so the wrong folder would open. Today no row produces such a path, so that regression would pass. With a '#' row, the expected local path is /tmp/x/cam#1 and the parsed URL fails the comparison.

The name cam%20one is the subtler case. It is a legal folder name with a literal percent sign, and fromLocalFile encodes it as cam%2520one, which comes back as cam%20one. A plain parse takes %20 for an escape and yields "cam one", a different folder. A name ending in a lone '%' and a name with an ordinary space are milder, because a tolerant parser repairs both. I still want them, since they are common names and would catch double encoding or a strict parser.

I add a subfolder column to the existing data function instead of writing a separate test, because the store, the window, the NoFileManager scope and the handler setup are the same for each name. An empty subfolder keeps the two present rows as they are: the path is then folder.path() itself. I do not use folder.filePath with an empty name for that, because it would probably append a slash and change what those rows store. Putting the special characters into a QTemporaryDir template would also work, but a fixed subfolder name is easier to read in a failure.

The subfolder has to exist on disk, because a test that opens a missing folder would mix in another question. QDir().mkpath creates it and also succeeds when the folder is already there, so the empty case needs no branch of its own. I also verify that the QTemporaryDir is valid before building on its path. The new use of QDir calls for its own include.

In the file manager branch, I check the number of URLs first, then compare toLocalFile() with the stored path, and keep the whole-list comparison against fromLocalFile. The local path check is useful by itself: it does not depend on the test building the same URL as the program, and its failure output shows where the name was cut or decoded. The count check comes first so that first() is never called on an empty list.

In the branch without a file manager, the tip should show the path as the user knows it, not its URL form. The row uses 100%#1, whose encoded form 100%25%231 does not contain the original text, so contains(path) really separates the two. I avoid a percent sign followed by a digit in that row, because QString::arg treats such a pair as a placeholder, and how the tip composes its message is a separate matter. The expectations follow from what folderUrl and openFolder document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "BasaltTestSupport.h"
@@ -70,22 +71,38 @@
     }
 
     // The folder button opens the storage folder; where no program opens folders, a failure tip in
-    // the bar's window names the folder instead of nothing happening.
+    // the bar's window names the folder instead of nothing happening. Characters of the folder's name
+    // that mean something else in a URL stay part of the name either way.
     void folderButton_data()
     {
         QTest::addColumn<bool>("fileManager");
-        QTest::newRow("a file manager") << true;
-        QTest::newRow("no program opens folders") << false;
+        // Made inside the temporary folder and stored as the storage folder; empty stands for the
+        // temporary folder itself.
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("a file manager") << true << QString();
+        QTest::newRow("a file manager, a space") << true << "cam one";
+        // Parsed as a URL, the name would end before the '#'.
+        QTest::newRow("a file manager, a '#'") << true << "cam#1";
+        // Parsed as a URL, the name would turn into "cam one".
+        QTest::newRow("a file manager, like an escape") << true << "cam%20one";
+        QTest::newRow("a file manager, a lone '%'") << true << "100%";
+        QTest::newRow("no program opens folders") << false << QString();
+        // The tip shows the name as stored, not as a URL encodes it.
+        QTest::newRow("no program opens folders, '%' and '#'") << false << "100%#1";
     }
     void folderButton()
     {
         QFETCH(bool, fileManager);
+        QFETCH(QString, subfolder);
         // The storage setting lives in a temporary store, and fileStoragePath points at a fresh
-        // temporary folder that the button should open.
+        // temporary folder, or at the row's subfolder in it, that the button should open.
         basalttest::TemporaryStore store;
         QVERIFY(store.isValid());
         QTemporaryDir folder;
-        QVERIFY(basalt::FileRead::Instance()->set("base", "fileStoragePath", folder.path()));
+        QVERIFY(folder.isValid());
+        const QString path = subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(basalt::FileRead::Instance()->set("base", "fileStoragePath", path));
         QWidget window;
         window.resize(800, 400);
         // The bar is a child of window, so any failure tip is found among the window's children.
@@ -104,8 +121,11 @@
         }
         const QList<camwise::MessageTip*> tips = window.findChildren<camwise::MessageTip*>();
         if (fileManager) {
-            // The handler receives the folder's URL exactly once, and no tip appears.
-            QCOMPARE(sink.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+            // The handler receives the folder's URL exactly once, and no tip appears. The local path
+            // is compared first: on a failure it shows where the name was cut or decoded.
+            QCOMPARE(sink.urls.size(), 1);
+            QCOMPARE(sink.urls.first().toLocalFile(), path);
+            QCOMPARE(sink.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
             QVERIFY(tips.isEmpty());
             return;
         }
@@ -115,7 +135,7 @@
         QVERIFY(tips.first()->findChild<QAbstractButton*>(QStringLiteral("iconBtnFailed")));
         const QString text =
             tips.first()->findChild<camwise::CLabel*>(QStringLiteral("messageLabel"))->text();
-        QVERIFY2(text.contains(folder.path()), qPrintable(text));
+        QVERIFY2(text.contains(path), qPrintable(text));
     }
 
     void startsOnWindowOne()
